When a model reads a field that a tuple does not have, the "tuple field" not-found error repeats the field, the value and at most the name of the tuple type. It never says which fields exist, so a misspelt field sends the user back to the declarations. When the type is known, the error should also show that type with its fields in order. When it is not, the error should show the tuple types whose length matches the value, or say that no type has that length. Keep the present wording and append the new information after it.

A tuple value carries no field names, so this code turns a field name into a position with the help of a tuple type. When that fails it raises the "tuple field" not-found error. That happens at four places, two in `ev_eval_field_access` and two in `ev_resolve_tuple_field_access_by_index`. In each function one place handles a known type and the other handles a type that has to be told from the registered types.

The cause of the poor message is simple. With a known type, the code looks up the type's field list, passes it straight to `field_position` and drops it. The text is then built from `field`, the type name and the label only. In the other case the text says "in tuple types for value" and does not name a single type. The information that would settle the user's question is in hand when the error is raised, yet it never reaches the message.

Take a type `Arc` with the fields `src`, `dst` and `cap`, and a model that reads `cost` from a loop variable `t` of that type. Today the name given to `raise_not_found` is "cost in tuple type Arc for value t". With the change it is "cost in tuple type Arc for value t (the type is Arc(src, dst, cap))". The user sees at once that the field is called `cap`.

For the second case, assume the registry holds `Arc(src, dst)`, `Edge(u, v)` and `Item(id, w, p)`, the value `t` has two items, its type is unknown and the field is `cap`. Today the text is "cap in tuple types for value t". It becomes "cap in tuple types for value t (tuple types of length 2: Arc(src, dst), Edge(u, v))". `Item` is left out because a two-item value cannot be one of its tuples.

Length is the right filter because the lookup that has just failed uses it too: its comment says that it takes the types with as many fields as the tuple has items. Listing every registered type would suggest fields that the lookup never considers. If no type has the value's length, the likely fault is the data or the declaration and not the field name. A four-item value with the same registry therefore gives "(no tuple type has length 4)", which points the user in that direction.

One more state needs care. The generator may have no `tuple_types` at all, and then `types` is a null object. `ev_eval_field_access` can still reach its last tuple error in that state, because the `if (types)` block is simply skipped. The hint must not call `items` on a null object there, so it is the empty string and the message stays exactly as it is now. In `ev_resolve_tuple_field_access_by_index` the corresponding error stands inside `if (types)`, so the question does not arise.

I append the hint in parentheses instead of rewording the sentence. Anything that looks for "cost in tuple type Arc for value t" inside the message still finds it. The first argument of the error stays "tuple field", and the error still goes through `raise_not_found`, so the generator's own factory keeps deciding the exception and the frame around the name. A comparison with the complete old message would notice the difference, which is unavoidable because the text itself is what improves.

`missing_entry` recognises some not-found errors as gaps in sparse data. It is described as covering name resolution and indexed names, not tuple fields, so the longer text is probably irrelevant to it. I still want to check how it matches before I rely on that.

Each kind of error occurs in two functions with the same wording, so I put each one behind a small helper marked `[[noreturn]]`. Writing the hint out at all four places would invite the wordings to drift apart. The attribute matters as well: `raise_not_found` already carries it, and the branches that call it have no `return` after the call. A third helper writes a type as its name followed by its fields in parentheses, and both errors use it, so a type looks the same in either message.

A closest-match suggestion would be another way to help with typing mistakes. I decide against it because it needs a distance measure and a threshold, and it can suggest the wrong field with confidence. Tuple types tend to be short, so the full list is probably as quick to read and is always correct. It also covers the user who has the wrong type in mind, whom a spelling suggestion does not help.

Successful reads should not pay for this. With a known type, the field list is now kept in a local variable before `field_position` is called, which is the same single lookup as before. The walk over the registry for the hint happens only once the error is certain. Reading the field names a second time should bring no new failure either, since a search that finds nothing has already passed over all of that type's fields.

Tests should pin down both known-type paths: one through `sem_type`, and one through the type found for the loop variable. For an unknown type they should check that the matching types appear in registry order, that a type of another length is absent, and that a value whose length fits no type gets the other text. A generator without `tuple_types` should give the old message unchanged. Finally, a field that does exist should still return the same item on each path.

@@ -1,5 +1,6 @@
 // Field access on tuples and tuple records, and the tuple type of a loop
-// variable found from the sums that iterate it.
+// variable found from the sums that iterate it.  A field that a tuple does
+// not have is a not-found error that shows the fields there are.
 #include "bodies.hpp"
 #include "common.hpp"
 #include "filtered_sums.hpp"
@@ -24,6 +25,48 @@
     PyObject *v = nullptr;
     if (PyObject_GetOptionalAttr(gen.ptr(), RT_STR("tuple_types").ptr(), &v) < 0) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(v);
+}
+
+// A tuple type as an error shows it, with its fields in order:
+// "Arc(src, dst)".
+py::str type_signature(py::handle type_name, py::handle fields) {
+    py::list names;
+    for (py::handle f : fields) names.append(str_of(item(f, RT_STR("name"))));
+    return cat({type_name, RT_STR("("), join(RT_STR(", "), names), RT_STR(")")});
+}
+
+// What the not-found error of a field adds for a value of `n` items whose
+// tuple type is not known: the tuple types (in the registry's order) with
+// as many fields, or that there is none.  Empty when the generator has no
+// tuple types (a null object).
+py::str types_hint(py::handle tuple_types, Py_ssize_t n) {
+    if (!tuple_types) return py::str("");
+    py::object entries = steal(PySequence_List(rt::attr(tuple_types, RT_STR("items"))().ptr()));
+    py::list signatures;
+    for (py::handle entry : entries) {
+        py::object fields = item(entry, 1);
+        if (size(fields) == n) signatures.append(type_signature(item(entry, 0), fields));
+    }
+    py::str length = str_of(py::int_(n));
+    if (signatures.empty()) return cat({RT_STR(" (no tuple type has length "), length, RT_STR(")")});
+    return cat({RT_STR(" (tuple types of length "), length, RT_STR(": "), join(RT_STR(", "), signatures),
+                RT_STR(")")});
+}
+
+// The not-found error of a field that the value's known tuple type lacks.
+[[noreturn]] void raise_not_in_type(py::handle gen, py::handle field, py::handle type_name, py::handle fields,
+                                    py::handle label) {
+    raise_not_found(gen, "tuple field",
+                    cat({field, RT_STR(" in tuple type "), type_name, RT_STR(" for value "), label,
+                         RT_STR(" (the type is "), type_signature(type_name, fields), RT_STR(")")}));
+}
+
+// The not-found error of a field of a value whose tuple type is not known.
+[[noreturn]] void raise_not_in_types(py::handle gen, py::handle field, py::handle tuple_types, py::handle tuple_val,
+                                     py::handle label) {
+    raise_not_found(gen, "tuple field",
+                    cat({field, RT_STR(" in tuple types for value "), label,
+                         types_hint(tuple_types, size(tuple_val))}));
 }
 
 // The item of `tuple_val` for `field` in the tuple types (in the
@@ -112,16 +155,16 @@
         py::object label = name_base ? item(base, RT_STR("value")) : py::object(str_of(base_val));
         py::object types = tuple_types_of(gen);
         if (truthy(sem_type) && types && contains(types, sem_type)) {
-            Py_ssize_t pos = field_position(item(types, sem_type), field);
+            py::object fields = item(types, sem_type);
+            Py_ssize_t pos = field_position(fields, field);
             if (pos >= 0) return constant(item(base_val, pos));
-            raise_not_found(gen, "tuple field",
-                            cat({field, RT_STR(" in tuple type "), sem_type, RT_STR(" for value "), label}));
+            raise_not_in_type(gen, field, sem_type, fields, label);
         }
         if (types) {
             if (name_base) return method(self, RT_STR("_resolve_tuple_field_access_by_index"))(base, field, base_val);
             if (py::object v = field_by_length(a, types, field, base_val, label)) return constant(v);
         }
-        raise_not_found(gen, "tuple field", cat({field, RT_STR(" in tuple types for value "), label}));
+        raise_not_in_types(gen, field, types, base_val, label);
     }
     py::object base_str = name_base ? item(base, RT_STR("value")) : py::object(str_of(base));
     py::str fallback = cat({base_str, RT_STR("['"), field, RT_STR("']")});
@@ -136,14 +179,14 @@
     py::object gen = parent_of(self);
     py::object types = tuple_types_of(gen);
     if (truthy(type_name) && types && contains(types, type_name)) {
-        Py_ssize_t pos = field_position(item(types, type_name), field);
+        py::object fields = item(types, type_name);
+        Py_ssize_t pos = field_position(fields, field);
         if (pos >= 0) return constant(item(tuple_val, pos));
-        raise_not_found(gen, "tuple field",
-                        cat({field, RT_STR(" in tuple type "), type_name, RT_STR(" for value "), value}));
+        raise_not_in_type(gen, field, type_name, fields, value);
     }
     if (types) {
         if (py::object v = field_by_length(a, types, field, tuple_val, value)) return constant(v);
-        raise_not_found(gen, "tuple field", cat({field, RT_STR(" in tuple types for value "), value}));
+        raise_not_in_types(gen, field, types, tuple_val, value);
     }
     return constant(cat({value, RT_STR("["), field, RT_STR("]")}));
 }
